Boxes with round corners are painted with layers that do not match. A rounded or circular box whose border sides differ gets one side's look all the way round, and a lone bottom border becomes a black outline. Thick borders let the fill show outside their corners. Shadows copy the top left corner to the other corners and turn a pill into an ellipse. Each side should show its own colour and width, with unset sides showing nothing, and border and shadow should follow the box's real corners. A shadow shrunk to nothing by negative spread should not be painted.

paintDecoration has three layers that ought to share one shape, but each works out its corners in its own way. The fill uses roundedPath with the decoration's borderRadius, the shadow rings use addRoundedRect with the top left radius, and the border strokes a smaller rectangle with the radii unchanged. The mismatches between the layers come from these three separate answers.

The most visible fault is in the border. For a circle or a box with borderRadius, the code takes the top side, or the left if top is unset, or a default BorderSide{}, and strokes the whole outline with it. The default is black with width 1. So a box with radius 12 and only a grey bottom side of width 2 falls through to that default and gets a black outline on all four sides, while the grey side is never painted. A Border with no sides set, on a rounded box, gets the same black outline.

The second fault affects uniform borders too. The stroked path is moved in by w / 2, but it keeps the full radius. With radius 8 and width 4, the centre of the stroke has radius 8, so its outer edge has radius 10, while the fill below has radius 8. The border therefore cuts the corner more than the fill does, and about 0.8 pixels of fill show outside it on the diagonal.

The third fault is in the shadows. Only topLeft is read, so a sheet with 12 at the top and 0 at the bottom has a shadow whose lower corners are rounded as if they were 12 as well. Pills are worse, because addRoundedRect limits an absolute radius separately on each axis. Take a 200 by 46 box with radius 100 and a shadow with blur 8. The outermost ring grows by 4 to 208 by 54, and its radius of 104 is cut to 104 across and 27 down. That is a full ellipse behind a pill.

I want the corners settled once for the box and every other outline derived from them. The shrinking in roundedPath that makes large corners fit is right, so I keep it, but let it produce a set of fitted corners instead of feeding the path directly. For the pill that gives 23 on each corner, and growing it by 4 gives 27 on a ring 54 high, which is exactly a half circle at each end.

Those corners need a separate radius across and down. If the left side is 2 wide and the bottom 6, the inner edge of a corner of radius 12 is an ellipse quarter, 10 across and 6 down. A QSizeF per corner holds that, and arcTo already accepts an ellipse's bounding box. It also lets a circle be the case where each corner takes half the width and half the height, so circles need no branch of their own in the fill, the shadow or the border.

For the border itself I considered keeping the pen and only correcting its radius. That would do for thin uniform borders, but a pen has a single width along its path, so it cannot draw sides of different widths. When the radius is below half the width, the centre line also has a sharp corner, and the pen's default bevel join cuts it. Filling the band between the outer outline and an inner one handles both, because the outer edge is then the very outline that the fill uses.

The band needs some care with antialiasing. Where a side is unset, the inner and outer outlines coincide, and under the odd-even rule two half-covered edges in one pixel could add up to a visible fringe. I therefore reverse the inner outline and use the winding rule, so that coincident edges cancel. If the sides are so thick that no inner rectangle is left, the inner outline is skipped and the whole shape is filled.

When the colours differ, each side has to know where it ends. The natural joint is the line through the outer corner and the inner corner. If all four edges move in at the pace of their widths, they follow these lines until the rectangle collapses, and the four trapezoids between the box and the collapsed rectangle cover the box without gaps. An unset side has a trapezoid of no area, so its neighbours take the whole corner. I start the trapezoids one border width outside the box along the same lines, so that the clip does not trim the antialiased outer edge of a visible side.

Sides of one colour should be painted in one go. Painting them separately could leave a faint seam at the joint, and translucent colours could blend twice there. I gather the trapezoids of equal colours into one clip, and when all visible sides share a colour I set no clip at all. The clip must intersect with whatever clip the painter already has, since the painter is handed in by the caller, and it has to be undone after each colour.

Some behaviour has to stay. A uniform border of width 0 goes to a QPen of width 0, which Qt draws as a one pixel hairline, and a filled band would make it vanish. So I keep the pen for that case, and also for uniform borders on plain rectangular boxes, which do not have the corner problem. Plain boxes with differing sides keep their fillRect strips. Zero-width sides in a mixed rounded border paint nothing, which agrees with how those strips treat them.

Shadows have an edge case of their own. A negative spreadRadius can shrink a ring past zero, and today the inverted rectangle is still painted as a small blot. With corners clamped at zero, a circle's inverted ring would even become a square one, so I skip a ring whose rectangle is empty. Plain boxes still get shadow corners rounded by the amount of growth, because a corner of 0 moved out by 4 becomes 4, as it does now.

The renderer and the paint effects code call paintDecoration with a painter, a rectangle and a decoration, so the signature stays as it is. What they notice is the painted result: mixed rounded borders, the corners of thick ones, and shadows of pills and of boxes with unequal corners. I should still check whether any widget probably relied on the black default outline by passing an incomplete Border.

Tests can paint into a QImage and read pixels away from the antialiased edges. The bottom-only case should have the side's colour in the middle of the lower edge and the fill's colour in the middle of the top edge. A box with four colours should show each one at the middle of its side, and a circle should do the same. A shadow under a box with 12 at the top and 0 at the bottom should reach further into its lower corners than its upper ones. The width 0 hairline and a strongly negative spread deserve one case each.

@@ -27,8 +27,16 @@
   return found ? static_cast<const Data*>(found->provided()) : nullptr;
 }
 
-QPainterPath roundedPath(const QRectF& r, const BorderRadius& radius) {
-  QPainterPath path;
+// The radii of an outline's corners, across and down. The two differ where a border's sides do.
+struct Corners {
+  QSizeF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners of a decoration that fills `r`; those of a circle reach half way along each side.
+Corners cornersOf(const QRectF& r, const BoxDecoration& d) {
+  const QSizeF half = r.size() / 2;
+  if (d.shape == BoxShape::circle) return {half, half, half, half};
+  const BorderRadius radius = d.borderRadius.value_or(BorderRadius{});
   // Corners larger than the box (a pill's 100 on a 46-high tab) shrink together until they fit,
   // as the toolkit draws them; unshrunk arcs would cross each other.
   double fit = 1;
@@ -41,20 +49,83 @@
   limit(r.width(), radius.bottomLeft, radius.bottomRight);
   limit(r.height(), radius.topLeft, radius.bottomLeft);
   limit(r.height(), radius.topRight, radius.bottomRight);
-  const double tl = radius.topLeft * fit, tr = radius.topRight * fit, bl = radius.bottomLeft * fit, br = radius.bottomRight * fit;
+  auto corner = [&](double c) { return QSizeF(c * fit, c * fit); };
+  return {corner(radius.topLeft), corner(radius.topRight), corner(radius.bottomLeft), corner(radius.bottomRight)};
+}
+
+// The corners after the sides move out by these distances, or in where they are negative. A corner
+// with no width or height left becomes square.
+Corners movedOut(const Corners& c, double left, double top, double right, double bottom) {
+  auto corner = [](const QSizeF& s, double dx, double dy) {
+    const QSizeF moved(s.width() + dx, s.height() + dy);
+    return moved.isEmpty() ? QSizeF(0, 0) : moved;
+  };
+  return {corner(c.topLeft, left, top), corner(c.topRight, right, top), corner(c.bottomLeft, left, bottom), corner(c.bottomRight, right, bottom)};
+}
+
+QPainterPath roundedPath(const QRectF& r, const Corners& corners) {
+  QPainterPath path;
+  const auto& [tl, tr, bl, br] = corners;
   // Clockwise from the end of the top left corner. Qt's angles grow counter-clockwise, hence the
   // sweeps of -90; a corner of radius 0 needs no arc, as the lines already meet there.
-  path.moveTo(r.left() + tl, r.top());
-  path.lineTo(r.right() - tr, r.top());
-  if (tr > 0) path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
-  path.lineTo(r.right(), r.bottom() - br);
-  if (br > 0) path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-  path.lineTo(r.left() + bl, r.bottom());
-  if (bl > 0) path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-  path.lineTo(r.left(), r.top() + tl);
-  if (tl > 0) path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+  path.moveTo(r.left() + tl.width(), r.top());
+  path.lineTo(r.right() - tr.width(), r.top());
+  if (!tr.isEmpty()) path.arcTo(r.right() - 2 * tr.width(), r.top(), 2 * tr.width(), 2 * tr.height(), 90, -90);
+  path.lineTo(r.right(), r.bottom() - br.height());
+  if (!br.isEmpty()) path.arcTo(r.right() - 2 * br.width(), r.bottom() - 2 * br.height(), 2 * br.width(), 2 * br.height(), 0, -90);
+  path.lineTo(r.left() + bl.width(), r.bottom());
+  if (!bl.isEmpty()) path.arcTo(r.left(), r.bottom() - 2 * bl.height(), 2 * bl.width(), 2 * bl.height(), 270, -90);
+  path.lineTo(r.left(), r.top() + tl.height());
+  if (!tl.isEmpty()) path.arcTo(r.left(), r.top(), 2 * tl.width(), 2 * tl.height(), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// Fills the band between the box's outline and an inner one, set in by the width of each side.
+// Every side keeps its own colour; an unset side has no width.
+void paintRoundBorder(QPainter& painter, const QRectF& rect, const Corners& corners, const Border& b) {
+  if (rect.isEmpty()) return;
+  // Clockwise from the top, so side i runs from corner i to corner i + 1, counted from the top left.
+  const std::optional<BorderSide>* sides[] = {&b.top, &b.right, &b.bottom, &b.left};
+  double w[4];
+  for (int i = 0; i < 4; ++i) w[i] = *sides[i] ? std::max(0.0, (*sides[i])->width) : 0.0;
+  const double used = std::max((w[3] + w[1]) / rect.width(), (w[0] + w[2]) / rect.height());
+  if (used <= 0) return;
+  auto inset = [&](double k) { return rect.adjusted(k * w[3], k * w[0], -k * w[1], -k * w[2]); };
+  QPainterPath band = roundedPath(rect, corners);
+  // The inner outline runs backwards, so that the winding rule leaves it open and the two outlines
+  // cancel out along a side without width.
+  const QRectF hole = inset(1);
+  if (!hole.isEmpty()) band.addPath(roundedPath(hole, movedOut(corners, -w[3], -w[0], -w[1], -w[2])).toReversed());
+  band.setFillRule(Qt::WindingFill);
+  // Sides meet on the lines through the outer and inner corners. Followed inwards, these end where
+  // the box has shrunk to a ridge; they start outside it to spare the soft outer edge.
+  const QRectF wide = inset(-1), ridge = inset(1 / used);
+  const QPointF outer[] = {wide.topLeft(), wide.topRight(), wide.bottomRight(), wide.bottomLeft()};
+  const QPointF inner[] = {ridge.topLeft(), ridge.topRight(), ridge.bottomRight(), ridge.bottomLeft()};
+  const auto visible = std::count_if(w, w + 4, [](double width) { return width > 0; });
+  for (int i = 0; i < 4; ++i) {
+    if (w[i] <= 0) continue;
+    const Color color = (*sides[i])->color;
+    // Sides of one colour are painted together, so that no seam shows where they meet.
+    QPainterPath share;
+    int taken = 0;
+    for (int j = i; j < 4; ++j) {
+      if (w[j] <= 0 || (*sides[j])->color != color) continue;
+      const int next = (j + 1) % 4;
+      share.moveTo(outer[j]);
+      share.lineTo(outer[next]);
+      share.lineTo(inner[next]);
+      share.lineTo(inner[j]);
+      share.closeSubpath();
+      w[j] = 0;  // done, so the outer loop passes over it
+      ++taken;
+    }
+    painter.save();
+    if (taken < visible) painter.setClipPath(share, Qt::IntersectClip);
+    painter.fillPath(band, toQColor(color));
+    painter.restore();
+  }
 }
 
 }  // namespace
@@ -105,10 +176,8 @@
 void paintDecoration(QPainter& painter, const QRectF& rect, const BoxDecoration& d) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  if (d.shape == BoxShape::circle) path.addEllipse(rect);
-  else if (d.borderRadius) path = roundedPath(rect, *d.borderRadius);
-  else path.addRect(rect);
+  const Corners corners = cornersOf(rect, d);
+  const QPainterPath path = roundedPath(rect, corners);
   for (const auto& shadow : d.boxShadow) {
     // A soft edge is approximated by a few widening translucent rings.
     const int rings = std::max(1, static_cast<int>(shadow.blurRadius / 2));
@@ -116,11 +185,10 @@
     c.setAlphaF(c.alphaF() / rings);
     for (int i = rings; i >= 1; --i) {
       const double grow = shadow.spreadRadius + i * shadow.blurRadius / (2.0 * rings);
-      QPainterPath ring;
-      QRectF r = rect.translated(shadow.offset.dx, shadow.offset.dy).adjusted(-grow, -grow, grow, grow);
-      if (d.shape == BoxShape::circle) ring.addEllipse(r);
-      else ring.addRoundedRect(r, d.borderRadius ? d.borderRadius->topLeft + grow : grow, d.borderRadius ? d.borderRadius->topLeft + grow : grow);
-      painter.fillPath(ring, c);
+      const QRectF r = rect.translated(shadow.offset.dx, shadow.offset.dy).adjusted(-grow, -grow, grow, grow);
+      // A negative spread can use up the whole box.
+      if (r.isEmpty()) continue;
+      painter.fillPath(roundedPath(r, movedOut(corners, grow, grow, grow, grow)), c);
     }
   }
   if (d.gradient && !d.gradient->colors.empty()) {
@@ -143,21 +211,17 @@
   if (d.border) {
     const auto& b = *d.border;
     const bool uniform = b.top && b.top == b.right && b.top == b.bottom && b.top == b.left;
-    // Circles and rounded boxes are stroked as one outline with one side's look, even when the
-    // sides differ.
-    if (uniform || d.shape == BoxShape::circle || d.borderRadius) {
-      const BorderSide side = b.top ? *b.top : (b.left ? *b.left : BorderSide{});
-      const double w = side.width;
-      painter.setPen(QPen(toQColor(side.color), w));
+    const bool curved = d.shape == BoxShape::circle || d.borderRadius;
+    // A uniform width of 0 stays with the pen, which draws it as a hairline.
+    if (uniform && (!curved || b.top->width <= 0)) {
+      const double w = b.top->width;
+      painter.setPen(QPen(toQColor(b.top->color), w));
       painter.setBrush(Qt::NoBrush);
-      QPainterPath inner;
       // A pen paints half its width on each side of the path, so moving the path in by half keeps
       // the border inside the box.
-      QRectF r = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-      if (d.shape == BoxShape::circle) inner.addEllipse(r);
-      else if (d.borderRadius) inner = roundedPath(r, *d.borderRadius);
-      else inner.addRect(r);
-      painter.drawPath(inner);
+      painter.drawPath(roundedPath(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), corners));
+    } else if (curved) {
+      paintRoundBorder(painter, rect, corners, b);
     } else {
       auto edge = [&](const std::optional<BorderSide>& s, QRectF r) {
         if (s && s->width > 0) painter.fillRect(r, toQColor(s->color));
